The stream tests cover the plain single-buffer send, but not the gathered send or the read-ahead buffer for plain connections. A part sent out of order, a wrong account of what is left after a time-out, or a frame damaged where the read-ahead runs empty would go unnoticed here.

Please add coverage on real loopback connections for a large gathered send in two calls, the first announcing more data. Also cover a gathered send that times out halfway, and a burst of plain frames read through the read-ahead buffer until the peer closes.

The opening comment of this test file promises exact-count sends and receives, frame reading with length checks, and compression. The stream interface offers two more things on plain connections: `send_TCPGathered`, which sends several buffers in order, and `CMirelApiReadAhead`, which keeps bytes received beyond the current frame. Neither is exercised here, and both contain exactly the kind of position arithmetic that goes wrong quietly.

For the gathered send, the danger is a partial send. The kernel may take bytes that end in the middle of one part, and the code must then resume inside that part. If it resumes at the wrong offset, the receiver still gets a plausible number of bytes, but the contents are shifted. A test with two or three tiny parts would never reach that path, because the socket would take everything at once.

So the first case uses 200 parts that alternate between 5 bytes and `80000 + i` bytes, which adds up to 8,010,500 bytes. That is roughly the shape of a frame header followed by its data, and it is large enough that the non-blocking sender should meet a full socket buffer. The receiver runs on its own thread, since one thread cannot both wait for room to send and drain the other end. Each text comes from `RandomBytes` with its own seed, so swapped or repeated parts change the result.

I split that send into two calls to cover the `more` argument. The first call passes 101 parts with `more` set to true, and its last part, index 100, is one of the 5-byte ones. The system may hold such a short tail back until the next send. The second call passes the other 99 parts with `more` set to false. The receive asks for the full 8,010,500 bytes, so a tail that is lost or stays held back makes it fail on its time-out.

The second case is about the contract on failure. The interface says that the parts are consumed and that on return they describe what was left unsent. A caller can only rely on this if the description matches what really left the socket. Checking that the call returns false is not enough, because a wrong remainder would still return false.

To create the time-out I offer a 6-byte text, "header", and a 64 MiB body to a peer that reads nothing, with a small send buffer and a limit of 200 ms. The socket buffers take the first stretch at once and then fill up. I expect `parts[1].iov_len` to be above zero and below the body size, and `iov_base` to have moved by exactly the difference. If 3,000,000 body bytes went out, for example, the remainder must start at offset 3,000,000 and the peer must find 3,000,006 bytes in total.

The peer's count is the independent half of that check. After the failed call, the test shuts down the sending direction of the library's end, and the peer then reads until `recv` returns 0. Bytes already queued are still delivered before the end of the stream, so the peer sees everything that was accepted and no more. Comparing that string with "header" plus the sent prefix of the body ties the description to the real byte stream.

I look only at the second part for the remainder. Some of the body has left, so the first part must have gone completely, and the body part alone determines the count. The wording of the interface leaves some room about how a fully sent part looks afterwards, and I do not want the test to fix a detail that callers probably do not depend on. For the same reason I check that the failure is traced, but not the text, since I would have to guess the wording for this function.

The read-ahead buffer needs different conditions. Its purpose is that a burst of small frames costs few receives, and its weak point is the frame that straddles the moment when the buffer runs empty. The burst therefore has to be larger than `CMirelApiReadAhead::BYTES`, which is 16384, yet smaller than twice that, so that exactly two receives are due.

Two hundred request frames with 100 data bytes each meet this. A frame has 115 bytes besides its class name, and the names "class0" to "class199" take 6 to 8 bytes, so the burst is 24,490 bytes. The first receive should take 16,384 of them and the second the remaining 8,106. The test asserts both bounds on the burst size, so a later change to the frames or to the buffer constant shows up as a failed precondition and not as a puzzling receive count.

An exact count of receives is only fair if all the bytes are waiting before the first one. `PeerSend` returning means that the kernel accepted the bytes, not necessarily that they are all readable at the other end. I therefore peek with `MSG_PEEK | MSG_WAITALL` for the whole burst first, which waits without removing anything. This requires the library's end to be blocking, so the test switches it over, and `receive` then also waits instead of reporting that it would block.

The frames are assembled with `TakeFrameHeader` and `CMirelApiReceiveBuffer`: four bytes for the header, then the length minus four behind it. That is the sequence the interface describes, so the test covers the header step together with the read-ahead. One alternative is to compare the concatenated bytes in a single piece, but that would never ask `take` for the small, uneven amounts that real frames need. When a frame crosses the end of the buffer, `take` returns fewer bytes than asked for, and the loop refills and continues.

The refill loop must not spin or hide a failure. Each `receive` has to return `SOCK_DONE`, and each `take` after it has to move at least one byte. Both are fatal assertions inside a lambda, which would only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. At the end the buffer must hold nothing, and once the peer closes, a further `receive` must report `SOCK_PEER_CLOSED` and still leave nothing held.

Two small helpers support this. One turns a list of strings into `iovec` entries that point into them, and the other reads a blocking descriptor to its end. The `iovec` type deserves a direct include of `<sys/uio.h>`, although the stream header brings it in as well. The opening comment should also name the two added subjects. The large comparisons go through `EXPECT_TRUE`, because a mismatch should not print megabytes of random bytes.

@@ -1,8 +1,9 @@
-// Exact-count sends and receives on real loopback connections, frame reading
-// with its length checks, and compression against a peer in the test that
-// runs its own zlib streams.
+// Exact-count sends and receives on real loopback connections, gathered sends,
+// reading ahead, frame reading with its length checks, and compression against
+// a peer in the test that runs its own zlib streams.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -56,6 +57,29 @@
         p += sent;
         n -= static_cast<size_t>(sent);
     }
+}
+
+// Reads until the other end has finished sending and returns all that arrived. The descriptor has
+// to be blocking here too.
+std::string PeerReceiveToEnd(int fd) {
+    std::string all;
+    Bytes piece(65536);
+    ssize_t got = 0;
+    while ((got = ::recv(fd, piece.data(), piece.size(), 0)) > 0) {
+        all.append(piece.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << errno;
+    return all;
+}
+
+// Describes the texts as the parts of a gathered send. The parts point into texts, which therefore
+// has to outlive them.
+std::vector<iovec> Parts(const std::vector<std::string>& texts) {
+    std::vector<iovec> parts;
+    for (const std::string& text : texts) {
+        parts.push_back({const_cast<char*>(text.data()), text.size()});
+    }
+    return parts;
 }
 
 // Builds a frame by hand: a four-byte big-endian length, a type byte, then the body. The length
@@ -228,6 +252,30 @@
     EXPECT_TRUE(received == data);
     // Sending zero bytes counts as success.
     EXPECT_TRUE(send_TCP(c.local(), data.data(), 0, kGenerousMs));
+}
+
+TEST_F(StreamTest, GatheredPartsCrossInOrderThroughWouldBlock) {
+    Connection c;
+    ASSERT_TRUE(c.pair.server->SetBlockingMode(false));
+    // Tiny and large parts alternate, about 8 MB in all, so that partial sends end inside parts.
+    std::vector<std::string> texts;
+    std::string expected;
+    for (unsigned i = 0; i < 200; ++i) {
+        texts.push_back(RandomBytes(i % 2 == 0 ? 5 : 80000 + i, i));
+        expected += texts.back();
+    }
+    std::string received(expected.size(), '\0');
+    std::thread reader([&] {
+        EXPECT_TRUE(
+            receive_TCP(*c.pair.server, received.data(), static_cast<int>(received.size()), kGenerousMs));
+    });
+    std::vector<iovec> parts = Parts(texts);
+    // The first call ends with a five-byte part and announces more, so the system may hold that
+    // part back until the second call.
+    EXPECT_TRUE(send_TCPGathered(c.local(), parts.data(), 101, true, kGenerousMs));
+    EXPECT_TRUE(send_TCPGathered(c.local(), parts.data() + 101, 99, false, kGenerousMs));
+    reader.join();
+    EXPECT_TRUE(received == expected);
 }
 
 TEST_F(StreamTest, ReceiveFailuresAreTracedAsTheirKind) {
@@ -288,6 +336,26 @@
     EXPECT_TRUE(TraceLog::Instance().Has("send_TCP() timed-out: Elasped[")) << TraceLog::Instance().Dump();
 }
 
+TEST_F(StreamTest, AGatheredSendThatTimesOutDescribesWhatIsLeft) {
+    Connection c;
+    c.local().SetSendBufSize(4096);
+    const std::vector<std::string> texts = {"header", RandomBytes(64 * 1024 * 1024, 8)};
+    const std::string& body = texts[1];
+    std::vector<iovec> parts = Parts(texts);
+    TraceLog::Instance().Clear();
+    EXPECT_FALSE(send_TCPGathered(c.local(), parts.data(), 2, false, 200));
+    EXPECT_FALSE(TraceLog::Instance().All().empty());
+    // Part of the body has left, so the header went before it and the body's part alone tells how
+    // much was sent.
+    ASSERT_GT(parts[1].iov_len, 0u);
+    ASSERT_LT(parts[1].iov_len, body.size());
+    const size_t sent = body.size() - parts[1].iov_len;
+    EXPECT_TRUE(parts[1].iov_base == body.data() + sent);
+    // What the system took still arrives after the shutdown, and nothing beyond it.
+    ASSERT_EQ(::shutdown(c.local().Handle(), SHUT_WR), 0);
+    EXPECT_TRUE(PeerReceiveToEnd(c.peer()) == texts[0] + body.substr(0, sent));
+}
+
 TEST_F(StreamTest, SendToAResetPeerFailsWithoutASignal) {
     Connection c;
     loopback::CloseWithReset(*c.pair.server);
@@ -360,6 +428,56 @@
         EXPECT_EQ(growing.data()[size + 5], '\0');
     }
     peer.join();
+}
+
+TEST_F(StreamTest, ReadAheadServesABurstOfPlainFramesFromTwoReceives) {
+    Connection c;
+    std::vector<Bytes> frames;
+    Bytes burst;
+    for (int i = 0; i < 200; ++i) {
+        frames.push_back(
+            RequestFrame(i, "class" + std::to_string(i), RandomBytes(100, static_cast<unsigned>(i))));
+        burst.insert(burst.end(), frames.back().begin(), frames.back().end());
+    }
+    // More than one buffer and less than two, so one refill is due.
+    ASSERT_GT(burst.size(), CMirelApiReadAhead::BYTES);
+    ASSERT_LT(burst.size(), 2 * CMirelApiReadAhead::BYTES);
+    PeerSend(c.peer(), burst.data(), burst.size());
+    // Peeking waits until the whole burst is there, which makes the number of receives certain.
+    ASSERT_TRUE(c.local().SetBlockingMode(true));
+    Bytes waiting(burst.size());
+    ASSERT_EQ(::recv(c.local().Handle(), waiting.data(), waiting.size(), MSG_PEEK | MSG_WAITALL),
+              static_cast<ssize_t>(burst.size()));
+
+    CMirelApiReadAhead ahead;
+    int receives = 0;
+    const auto readExactly = [&](char* to, size_t count) {
+        while (count > 0) {
+            if (ahead.held() == 0) {
+                ASSERT_EQ(ahead.receive(c.local()), Kordo::SOCK_DONE);
+                ++receives;
+            }
+            const size_t taken = ahead.take(to, count);
+            ASSERT_GT(taken, 0u);
+            to += taken;
+            count -= taken;
+        }
+    };
+    CMirelApiReceiveBuffer buffer(false, 2047999);
+    for (const Bytes& frame : frames) {
+        char header[4];
+        ASSERT_NO_FATAL_FAILURE(readExactly(header, sizeof header));
+        int32_t length = 0;
+        ASSERT_EQ(TakeFrameHeader(header, buffer, &length), MIRELAPI_FRAME_READ);
+        ASSERT_EQ(static_cast<size_t>(length), frame.size());
+        ASSERT_NO_FATAL_FAILURE(readExactly(buffer.data() + 4, frame.size() - 4));
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + length), frame);
+    }
+    EXPECT_EQ(receives, 2);
+    EXPECT_EQ(ahead.held(), 0u);
+    c.pair.server->Close(false);
+    EXPECT_EQ(ahead.receive(c.local()), Kordo::SOCK_PEER_CLOSED);
+    EXPECT_EQ(ahead.held(), 0u);
 }
 
 TEST_F(StreamTest, SeveralCompressedFramesInOneSegment) {
